The malformed-text test reads the parser's error without checking that parsing failed, so a parser regression causes undefined behaviour instead of a clean test failure. Make it fail cleanly, and also verify that loading a malformed dotenv file fails and sets none of its variables.

The check on the error message calls error() directly on what ParseDotEnv returns for "A=1\nB\n". The result is a std::expected, and calling error() on one that holds a value is undefined behaviour. The loop just above tests has_value(), but this line relies on the parser being right, which is the very thing under test. If the parser ever accepted "B", the test could crash or compare garbage, and the output would not point at the cause.

With the parser as it is, the input gives ".env line 2: expected NAME=VALUE", and that expectation stays. Suppose instead a regression skipped "B" and returned a map with A set to "1". The present line would then treat that map's storage as an Error. If I keep the result in a variable and use ASSERT_FALSE on has_value(), the same regression becomes an ordinary failure, and the test stops before it touches the error. EXPECT_FALSE would not be enough, because execution would continue into the same invalid call.

Malformed text matters for loading too. LoadDotEnv is documented to parse the file and then set variables, and ParseDotEnv promises the whole text or nothing. The failing load next to this code uses an absent file, which has no variables that could be applied by mistake. I want a file with "TW_BEFORE=1", then "B", then "TW_AFTER=1". The load must fail and both names must read as std::nullopt. The name before the bad line catches a loader that applies variables as it goes, and the name after it catches one that skips bad lines.

The predicate has to accept every name, otherwise a refused name would stay unset for the wrong reason. Both names are first unset through ScopedEnv, so values in the developer's shell cannot interfere and a faulty loader's changes are undone. I only check that the load fails, not its message, since LoadDotEnv may well add context to the parser's text. A separate test keeps this apart from the rules on wanted names, so the opening comment about a single load test has to become plural.

@@ -2,8 +2,8 @@
  * Checks three layers: expanding variable references in a string, parsing dotenv text into a map,
  * and loading a dotenv file into the process environment. Variables are set up through a
  * ScopedEnv, so that a test states which names are set, empty or unset before it calls the code.
- * The load test also writes its file into a TempDir and checks both the returned names and the
- * resulting environment.
+ * The load tests also write their files into a TempDir and check both the result and the
+ * environment afterwards.
  */
 #include "base/env.h"
 
@@ -82,7 +82,9 @@
     EXPECT_FALSE(vars.has_value()) << bad;
   }
   // The first line is valid, so the 2 shows that lines are counted from one.
-  EXPECT_EQ(ParseDotEnv("A=1\nB\n").error().message(), ".env line 2: expected NAME=VALUE");
+  auto vars = ParseDotEnv("A=1\nB\n");
+  ASSERT_FALSE(vars.has_value());
+  EXPECT_EQ(vars.error().message(), ".env line 2: expected NAME=VALUE");
 }
 
 TEST(DotEnvTest, LoadFillsOnlyUnsetVariablesThatAreWanted) {
@@ -115,5 +117,17 @@
   EXPECT_TRUE(Is(missing.error(), ErrorKind::kNotFound));
 }
 
+TEST(DotEnvTest, LoadSetsNothingFromMalformedFile) {
+  support::TempDir dir;
+  const std::string path = dir.WriteFile(".env", "TW_BEFORE=1\nB\nTW_AFTER=1\n");
+  support::ScopedEnv env;
+  env.Unset("TW_BEFORE").Unset("TW_AFTER");
+  // Every name is wanted, so only the malformed second line can keep the two variables unset.
+  auto left_out = LoadDotEnv(path, [](std::string_view) { return true; });
+  EXPECT_FALSE(left_out.has_value());
+  EXPECT_EQ(GetEnv("TW_BEFORE"), std::nullopt);
+  EXPECT_EQ(GetEnv("TW_AFTER"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace base
